Loading an image library does more temporary work than it needs. TDBL::Load takes one heap buffer for the raw index and a second one for a list of data offsets, even for a library of a handful of images. It then stores the information header of each usable image twice. This overhead recurs with each library that is loaded. Loading a small library should need no temporary heap memory for its index, a large one should need less than today, and each header should be stored once. Entries, headers, image data and the handling of truncated or damaged files must stay exactly as they are.

TDBL::Load works in two passes. The first pass reads the whole index into the vector index, decodes each entry into Entries and keeps the raw data offset in a second vector, file_offsets. The second pass runs after the data area has been read. It uses file_offsets to find each image's header and checks that the image lies whole in Data. Both vectors are zero-filled on construction and thrown away when Load returns.

The vector file_offsets holds nothing that Entries lacks. The first pass stores entry.Offset as file_offsets[i] minus index_size in uint32_t arithmetic. That subtraction wraps but loses no information, so adding index_size back in uint32_t gives the exact stored offset. I therefore drop the vector and recompute the value through a small helper, FileOffset. The decoding moves into ParseEntry next to it, so the two directions of the conversion stand together.

There is one trap. An entry that the file does not hold whole has zeros in both places today: entry.Offset is 0 and file_offsets[i] is 0. Recomputing from such an entry would give index_size instead of 0, so start would become 0 and the entry would pick up whatever header lies at the front of Data. Today start is negative for it and the loop skips it. So I run the image loop only over the entries that were read, the smaller of whole and count. The skipped entries keep the zeros that Entries.assign and images_.assign gave them, which is what they end up with today.

The sentinel needs the same care, because its offset decides how much data is read. If whole equals entries, the sentinel was read and FileOffset of the last entry is its stored value. Otherwise the value must be 0, as it is now, and Data stays empty. I write that condition out explicitly before Data.assign, so a truncated index does not suddenly cause a read of index_size bytes.

The raw index buffer is the other temporary. I give Load a stack buffer of 256 entries of 32 bytes, which is 8192 bytes, and use a vector only when the index is larger. I considered reading every index through the stack buffer in pieces, which would avoid the heap for large libraries too. That needs several FileRead calls, and a read error in a later piece would leave the earlier entries filled, whereas the single read today leaves all of them zero. One read for either buffer keeps that behaviour. The stack buffer is deliberately not initialised, since only the entries covered by the return value of FileRead are decoded.

The image loop also copies more than it needs. It parses the header into the local info, assigns that to images_[i].Info, and for a usable image builds a whole Image from info and assigns it over the same element. I parse straight into the element's Info and let info be a reference to it. When the image passes the checks, only Table and Bits remain to be set. An entry that fails a check keeps its header with Table and Bits at 0, just as now. The length of Data does not change inside the loop, so I also compute size once before it.

Take a library with 3 images and 32-byte entries. There are 4 entries with the sentinel, so the index takes 128 bytes and index_size is 144. Today this allocates 128 bytes for index and 16 bytes for file_offsets; the new code allocates neither. An entry with stored offset 144 gets Offset 0 and start 0 in both versions. A bad entry with stored offset 100 gets Offset 4294967252 in both; FileOffset returns 100 and start is -44, so it is still skipped.

At the upper end, 4095 images with 32-byte entries make 4096 entries. The index is 131072 bytes and still goes to the heap, because I do not want that much on the stack. The 16384 bytes of file_offsets disappear. So the small case loses both temporary buffers and the large case loses one of them.

I leave the zero fill in Data.assign alone, although the read then overwrites those bytes. Avoiding it would mean a different type for Data, which is a public std::vector<uint8_t> member of TDBL, and that reaches beyond this function. The accessors that the drawing code calls, Entry, InfoHeader, Bits and ColorTable, rely on Entries and images_ having the same contents as before, and they do.

A test should pin down the places where recomputing could go wrong. The first is an index cut off in the middle of an entry, where the missing entries must have an all-zero InfoHeader and Data must be empty. The second is an entry whose stored offset is smaller than index_size, which must have no image. Libraries of 255 and 256 images with 32-byte entries are also worth loading, because 256 entries with the sentinel just fit the stack buffer and 257 do not. Both must give the right first and last image.

@@ -19,6 +19,27 @@
   return info.BitCount == 8 ? (int64_t{info.Width} + 3) & ~int64_t{3} : int64_t{info.Width} * 4;
 }
 
+// An index up to this size is read without a heap buffer: 256 entries, sentinel included.
+constexpr std::size_t kSmallIndexSize = 256 * bal::kDblEntrySize;
+
+// Decodes an index entry. Its data offset counts from the block start in the file and from
+// the end of the index in the result (modulo 2^32).
+tagDBLENTRY ParseEntry(const uint8_t* e, uint32_t index_size) {
+  tagDBLENTRY entry;
+  entry.X = LeI16(e + bal::kEntryXOffset);
+  entry.Y = LeI16(e + bal::kEntryYOffset);
+  entry.Present = LeU16(e + bal::kEntryPresentOffset);
+  entry.Flags = LeU16(e + bal::kEntryFlagsOffset);
+  entry.Offset = LeU32(e + bal::kEntryDataOffset) - index_size;
+  return entry;
+}
+
+// The data offset as the file stores it. Only for an entry made by ParseEntry: one that was
+// not read has an Offset of 0 that stands for nothing.
+uint32_t FileOffset(const tagDBLENTRY& entry, uint32_t index_size) {
+  return entry.Offset + index_size;
+}
+
 }  // namespace
 
 bool TDBL::Load(platform::FileHandle handle, uint32_t block_size) {
@@ -35,24 +56,18 @@
   Count = count;
   const std::size_t entry_size = Version == 0 ? bal::kOldDblEntrySize : bal::kDblEntrySize;
   const std::size_t entries = static_cast<std::size_t>(count) + 1;  // the sentinel last
-  const std::size_t index_size = bal::kDblHeaderSize + entry_size * entries;
+  const std::size_t entry_bytes = entry_size * entries;
+  const auto index_size = static_cast<uint32_t>(bal::kDblHeaderSize + entry_bytes);
 
   // An entry the file does not hold whole stays zero: no image, and a sentinel of 0.
-  std::vector<uint8_t> index(entry_size * entries);
-  const long got = platform::FileRead(handle, index.data(), index.size());
+  std::array<uint8_t, kSmallIndexSize> small_index;  // only what was read is looked at
+  std::vector<uint8_t> large_index(entry_bytes > small_index.size() ? entry_bytes : 0);
+  uint8_t* const index = large_index.empty() ? small_index.data() : large_index.data();
+  const long got = platform::FileRead(handle, index, entry_bytes);
   const std::size_t whole = got > 0 ? static_cast<std::size_t>(got) / entry_size : 0;
   Entries.assign(entries, tagDBLENTRY{});
-  std::vector<uint32_t> file_offsets(entries, 0);
-  for (std::size_t i = 0; i < whole; ++i) {
-    const uint8_t* e = &index[i * entry_size];
-    tagDBLENTRY& entry = Entries[i];
-    entry.X = LeI16(e + bal::kEntryXOffset);
-    entry.Y = LeI16(e + bal::kEntryYOffset);
-    entry.Present = LeU16(e + bal::kEntryPresentOffset);
-    entry.Flags = LeU16(e + bal::kEntryFlagsOffset);
-    file_offsets[i] = LeU32(e + bal::kEntryDataOffset);
-    entry.Offset = file_offsets[i] - static_cast<uint32_t>(index_size);
-  }
+  for (std::size_t i = 0; i < whole; ++i)
+    Entries[i] = ParseEntry(index + i * entry_size, index_size);
 
   // The data area is read as the sentinel's offset in bytes from the end of the index: more
   // than the area itself, so at the end of the block or the file the read is short. Only
@@ -63,25 +78,28 @@
   if (block_size != platform::kToEndOfFile)
     data_left = std::min<int64_t>(
         data_left, std::max<int64_t>(0, int64_t{block_size} - static_cast<int64_t>(index_size)));
-  Data.assign(static_cast<std::size_t>(std::min<int64_t>(file_offsets[entries - 1], data_left)), 0);
+  const uint32_t sentinel = whole == entries ? FileOffset(Entries.back(), index_size) : 0;
+  Data.assign(static_cast<std::size_t>(std::min<int64_t>(sentinel, data_left)), 0);
   const long data_got = platform::FileRead(handle, Data.data(), Data.size());
   Data.resize(data_got > 0 ? static_cast<std::size_t>(data_got) : 0);
 
   images_.assign(entries, Image{});
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+  const auto size = static_cast<int64_t>(Data.size());
+  // Entries that were not read have no data offset and keep their zeros.
+  const std::size_t checked = std::min(whole, static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < checked; ++i) {
     tagDBLENTRY& entry = Entries[i];
     const uint16_t present = entry.Present;
     entry.Present = 0;  // until the image proves whole
-    const int64_t start = int64_t{file_offsets[i]} - static_cast<int64_t>(index_size);
-    const auto size = static_cast<int64_t>(Data.size());
+    const int64_t start = int64_t{FileOffset(entry, index_size)} - int64_t{index_size};
     const int64_t info_at = start + static_cast<int64_t>(bmp::kFileHeaderSize);
     // Every entry has an info header, also one without an image; where it does not lie in
     // the data it reads as all zeros (no width, no height).
     if (start < 0 || info_at + static_cast<int64_t>(bmp::kInfoHeaderSize) > size) continue;
-    const BitmapInfoHeader info =
-        BitmapInfoHeader::Parse(std::span<const uint8_t, bmp::kInfoHeaderSize>(
-            &Data[static_cast<std::size_t>(info_at)], bmp::kInfoHeaderSize));
-    images_[i].Info = info;
+    Image& image = images_[i];
+    image.Info = BitmapInfoHeader::Parse(std::span<const uint8_t, bmp::kInfoHeaderSize>(
+        &Data[static_cast<std::size_t>(info_at)], bmp::kInfoHeaderSize));
+    const BitmapInfoHeader& info = image.Info;
     if (present == 0) continue;
     if (info.Size < bmp::kInfoHeaderSize || (info.BitCount != 8 && info.BitCount != 32) ||
         info.Width <= 0 || info.Height <= 0)
@@ -89,7 +107,8 @@
     const int64_t table_at = info_at + info.Size;
     const int64_t bits_at = table_at + TableBytes(info);
     if (bits_at > size || RowBytes(info) > (size - bits_at) / info.Height) continue;
-    images_[i] = {info, static_cast<std::size_t>(table_at), static_cast<std::size_t>(bits_at)};
+    image.Table = static_cast<std::size_t>(table_at);
+    image.Bits = static_cast<std::size_t>(bits_at);
     entry.Present = present;
   }
   Empty = false;
